The tree-filling helper in the fitted tree test takes a trailing boolean that decides whether a hidden row and a collapsed group are added. At the call site a bare `false` says nothing about what is being left out, and the helper holds two endings that both add the top-level items and expand the tree. Please make the calls say plainly when a test wants rows that are not shown, and keep ordinary filling to a single path. The trees under test must keep the same rows, texts, order and hidden or collapsed state, and no check may change.

`fill` does two jobs today, selected by its last parameter, `with_unshown`. With `false` it adds the top-level items and expands everything. With `true` it first creates a wide child under the first group and a further group with a wide child of its own. It then adds the items, expands the tree, hides the one row, collapses the other group and returns early. `addTopLevelItems` followed by `expandAll` therefore appears twice, once in each branch, and a later change to how the tree is filled would have to be made in both.

The flag also reads badly where it is passed. `fill(tree, 2, 40, false)` gives no hint of what the `false` refuses, so a reader has to go back to the signature. In the other call the variable name `with_unshown` helps, but the comment on `fill` still has to explain an optional part with "(when asked)", which is a sign that the optional part wants its own name.

I move the optional part into a function of its own, `add_unshown_rows`, which works on a tree that is already filled. `fill` then has one ending, and a test that wants the extra rows asks for them by name. An enum in place of the bool would make the call readable too, but it would leave the branch and the repeated ending inside `fill`. A default value for the parameter would only hide the `false` and keep everything else as it is.

The order of steps needs some care. In Qt, `setHidden` and `setExpanded` on an item take effect only once the item belongs to a tree widget, which is why the present branch calls them after `addTopLevelItems`. In the new function the hidden row is created directly under `tree->topLevelItem(0)`, which is already in the tree, so it can be hidden at once. The extra group gets its child first, is then added with `addTopLevelItem`, and is collapsed after that.

The extra group now arrives after `expandAll` has run, so it starts out collapsed anyway. I still keep the explicit `setExpanded(false)`, because the collapsed state is the whole point of that group, and the function should say so instead of leaning on a default. The first group has been expanded by `fill`, so its extra child is left out of the shown rows because it is hidden, not because its parent is closed. The two reasons for not being shown stay separate, as they are now.

Take `fill(tree, 6, 150, true)` as it stands. The tree ends up with seven top-level items: the first has 151 children, the last of them hidden, and the seventh is collapsed over a single wide child. With `fill(tree, 6, 150)` followed by `add_unshown_rows(tree)`, the tree has the same seven items in the same order, because both the hidden child and the extra group are still appended at the end. For `fill(tree, 2, 40, false)` the result is two expanded groups of 40 children, and `fill(tree, 2, 40)` gives exactly that.

`add_unshown_rows` relies on the tree having at least one top-level item, just as `top.first()` does in the present branch. The caller that uses it fills the tree immediately beforehand, and the function's comment says that it expects a filled tree. The test's own `with_unshown` variable stays, since there it is test data that picks a case; it simply becomes the condition on the second call. That call sits inside the loop over trees and ahead of the `resizeColumnToContents` loop, so each tree is complete before any column is measured.

I see no need for a new test case, because this rearranges how the test trees are built and not what is being tested. What should keep pinning it down are the existing comparisons between the fitted tree and Qt's own tree, which I leave untouched. The comment on `fill` has to lose its mention of the hidden row and the collapsed group, and that description moves to the new function.

@@ -20,9 +20,8 @@
                    "QHeaderView::section{padding: 6px 4px;font-size:12px;}");
 
 // Fills `tree` with `groups` top-level rows of `children` rows each: codes, names of several
-// lengths and scripts, money and rate texts of one shape, and (when asked) a hidden row and a
-// collapsed group whose texts are wider than all others.
-void fill(QTreeWidget *tree, int groups, int children, bool with_unshown)
+// lengths and scripts, money and rate texts of one shape. Every group is expanded.
+void fill(QTreeWidget *tree, int groups, int children)
 {
     tree->setColumnCount(5);
     tree->setHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("市值"),
@@ -46,20 +45,21 @@
         }
         top.append(group);
     }
-    if (with_unshown) {
-        auto *hidden_parent = top.first();
-        auto *hidden = new QTreeWidgetItem(hidden_parent, QStringList(5, LONG_TEXT));
-        auto *collapsed = new QTreeWidgetItem(QStringList{QStringLiteral("收起")});
-        new QTreeWidgetItem(collapsed, QStringList(5, LONG_TEXT));
-        top.append(collapsed);
-        tree->addTopLevelItems(top);
-        tree->expandAll();
-        hidden->setHidden(true);
-        collapsed->setExpanded(false);
-        return;
-    }
     tree->addTopLevelItems(top);
     tree->expandAll();
+}
+
+// Adds two rows that are not shown to a filled `tree`, their texts wider than all others: a hidden
+// one at the end of the first group, and the only child of a collapsed group at the end of the tree.
+void add_unshown_rows(QTreeWidget *tree)
+{
+    auto *hidden = new QTreeWidgetItem(tree->topLevelItem(0), QStringList(5, LONG_TEXT));
+    hidden->setHidden(true);
+
+    auto *collapsed = new QTreeWidgetItem(QStringList{QStringLiteral("收起")});
+    new QTreeWidgetItem(collapsed, QStringList(5, LONG_TEXT));
+    tree->addTopLevelItem(collapsed);
+    collapsed->setExpanded(false);
 }
 
 } // namespace
@@ -101,7 +101,9 @@
         tree->setRootIsDecorated(decorated);
         tree->resize(900, 400);
         tree->header()->setStretchLastSection(false);
-        fill(tree, groups, 150, with_unshown);
+        fill(tree, groups, 150);
+        if (with_unshown)
+            add_unshown_rows(tree);
         for (int column = 0; column < tree->columnCount(); ++column)
             tree->resizeColumnToContents(column);
     }
@@ -125,7 +127,7 @@
         tree->setStyleSheet(ITEM_STYLE);
         tree->resize(900, 400);
         tree->header()->setStretchLastSection(false);
-        fill(tree, 2, 40, false);
+        fill(tree, 2, 40);
         QTreeWidgetItem *group = tree->topLevelItem(0);
         for (int c = 0; c < group->childCount(); c += 3) {
             auto *button = new QPushButton(QStringLiteral("详情"));
